Every program we run costs more copying and more system calls than it needs. The whole inherited environment and the argument list are duplicated for each start, any standard input is copied before a byte is sent, and each chunk of output passes through a temporary buffer. A finished stream also needs another wait before its end is noticed. The service and the desktop run small tools constantly and sometimes collect large listings, so please make starting a program and moving its data cheaper. Callers should keep getting the same output, exit codes, environment and time-out handling.

The cost of one run has two parts: what is built before `posix_spawnp`, and what happens to each chunk of data afterwards. The callers are mostly short tools such as `systemctl`, `nmcli` and `resolvectl`, where the fixed part matters. There are also bulk readers, such as the `nft` ruleset listing, where the part per chunk matters. I want to lower both without changing what any caller gets back.

Before the start, `child_environment` turns each entry of `environ` into a `std::string`, and copies it once more when `push_back(kv)` stores it. `c_string_array` then builds a second vector that only points at those copies. With 60 inherited variables and an empty `req.env`, that is 120 string constructions to hand over text that already exists, null-terminated, in this process. `argv_store` does the same to `req.program` and `req.args`.

None of these copies is needed for correctness. `posix_spawnp` takes arrays of `char*`, reads the text and does not write to it. The inherited entries can therefore be the `environ` pointers themselves, and the arguments can point into `req`, which the caller keeps alive for the whole call. Only the `name=value` strings built from `req.env` need storage of their own, so `child_environment` fills an `overrides` vector that `spawn_child` owns.

The order of work inside `child_environment` matters. The array takes `s.data()` from the elements of `overrides`, and a vector that still grows can move its strings, which invalidates pointers into short ones. So I finish `overrides` first and take the pointers afterwards. The array is returned by value while `overrides` stays where it is in `spawn_child`, so the pointers remain good until `posix_spawnp` returns.

The matching rule must stay exactly as it is. Take an environment of `PATH=/usr/bin` and `PATHEXT=x`, with a request that sets `PATH` to `/opt/bin`. The present code drops the first entry, keeps the second because the character after `PATH` is `E` and not `=`, and appends `PATH=/opt/bin`. The new code gives the same two entries in the same order. The difference is that `PATHEXT=x` is now the inherited pointer, and the comparison runs over a `std::string_view`.

Pointing into `environ` does lengthen the time during which another thread must not change the environment. The present loop already reads `environ` without a lock, so such a change is unsafe today as well. The window now extends to the return of `posix_spawnp`, and I accept that because changing the environment while other threads run is already off limits for a program like this. It deserves a comment on the function about what must stay alive.

On the input side, `req.stdin_data.value_or("")` copies the complete input into a local string, although it is only ever read. A `std::string_view` over the optional's content does the same job. It can also carry the progress: `remove_prefix` after each write replaces the separate `written` counter, and an empty view means that there is nothing left to send.

The first write can also happen before the first poll. Right after the start the input pipe is empty, so a poll for writability would only report what we already know. The descriptor has just been set to `O_NONBLOCK`, so an early write cannot hang, even for a large input. An input of 3 bytes such as `abc` is then written and the pipe closed before the loop begins, where today that write waits for a poll result. A larger input sends what fits, and the loop continues with the rest.

With two places that write, the handling of a write result belongs in one function, `feed_input`. It keeps the present rules: `EAGAIN` and `EINTR` leave the remaining input for the next attempt, any other error drops it without failing the run, and the descriptor is closed and set to -1 once nothing remains.

For output, each `read` fills `buf`, and `append` then copies the bytes into `out.out` or `out.err`. A growing string usually has free capacity, so the kernel could write there directly. Reserving a big block before each read would avoid the copy too, but then a tool that prints one line would return a string holding a large allocation. I prefer `readv` with two parts: the free capacity of the result first, and the existing stack buffer for whatever does not fit. `resize_and_overwrite` exposes the free capacity without filling it with zeros, and the project already depends on C++23 through `std::expected`.

Suppose a child produces 1 MiB in 16 chunks of 65536 bytes, and the string library doubles the capacity when it grows. The present code copies all 16 chunks from `buf`. With the new code, only chunks 1, 2, 3, 5 and 9 go mainly through the stack buffer, because those are the ones that outgrow the string, while the other 11 land in their final place. Short output behaves as before: a few bytes fit either the small free space or the buffer, and no large allocation appears.

The remaining waste is at the end of a stream. If a child writes `ok\n` and exits before we look, poll reports `POLLIN` and `POLLHUP` together. Today we read 3 bytes, go round the loop, poll again, and only then get the read of 0 that closes the stream. `POLLHUP` on a pipe's read end means that no writer is left, so further reads cannot block. The new loop therefore keeps reading such a stream until it ends, which saves that extra poll.

I considered reading until the pipe is empty on plain `POLLIN` as well, but decided against it. A child that writes without pause could hold us in that inner loop, away from the other streams and from the time-out. After a hang-up, the remaining data is bounded by what the pipe already holds, so that risk does not exist. The one visible edge is that a stream which has already hung up is now read to its end even if the time limit expires during those few reads. An interrupted read is simply tried again, and any other error closes the stream as it does now.

Tests should pin down the results rather than the number of calls. Useful cases are an input well beyond the pipe's capacity sent through `cat` and compared byte for byte, several megabytes on both outputs at once, and a child that exits without reading its input. An override of `PATH` beside an inherited `PATHEXT`, an argument that is an empty string, and a time-out with a child that keeps writing cover the rest. The empty argument matters because it must still arrive as its own entry in `argv`.

@@ -13,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,28 +29,37 @@
 namespace brolt {
 namespace {
 
-// The program's environment with the request's variables set over it.
-std::vector<std::string> child_environment(const ProcessRequest& req) {
-  std::vector<std::string> env_store;
+// The program's environment with the request's variables set over it, as a null-terminated array.
+// Inherited entries point straight into `environ`, the request's into `overrides`, which is filled
+// here. Both must stay unchanged for as long as the array is used.
+std::vector<char*> child_environment(const ProcessRequest& req, std::vector<std::string>& overrides) {
+  // Completed before any pointer is taken: a growing vector may move its strings.
+  overrides.reserve(req.env.size());
+  for (const auto& [k, v] : req.env) overrides.push_back(std::string(k).append("=").append(v));
+
+  std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
-    std::string kv(*e);
+    std::string_view kv(*e);
     // The '=' must follow the name directly, so a request for PATH does not drop PATHEXT.
     bool replaced = false;
     for (const auto& [k, v] : req.env)
       if (kv.size() > k.size() && kv.starts_with(k) && kv[k.size()] == '=') replaced = true;
-    if (!replaced) env_store.push_back(kv);
-  }
-  for (const auto& [k, v] : req.env) env_store.push_back(std::string(k).append("=").append(v));
-  return env_store;
-}
-
-// A null-terminated array over `strings`, which must outlive it.
-std::vector<char*> c_string_array(std::vector<std::string>& strings) {
-  std::vector<char*> out;
-  out.reserve(strings.size() + 1);
-  for (auto& s : strings) out.push_back(s.data());
-  out.push_back(nullptr);
-  return out;
+    if (!replaced) envp.push_back(*e);
+  }
+  for (auto& s : overrides) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// The program and its arguments as a null-terminated array that points into `req`.
+std::vector<char*> child_arguments(const ProcessRequest& req) {
+  std::vector<char*> argv;
+  argv.reserve(req.args.size() + 2);
+  // posix_spawnp asks for char* but only reads the text, so the const_cast is safe.
+  argv.push_back(const_cast<char*>(req.program.c_str()));
+  for (const auto& arg : req.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // The parent's ends of the child's standard streams; -1 once closed.
@@ -87,15 +99,13 @@
   // relies on.
   posix_spawnattr_setpgroup(&attr, 0);
 
-  std::vector<std::string> env_store = child_environment(req);
-  std::vector<char*> envp = c_string_array(env_store);
-  std::vector<std::string> argv_store{req.program};
-  argv_store.insert(argv_store.end(), req.args.begin(), req.args.end());
-  std::vector<char*> argv = c_string_array(argv_store);
+  std::vector<std::string> overrides;
+  std::vector<char*> envp = child_environment(req, overrides);
+  std::vector<char*> argv = child_arguments(req);
 
   pid_t pid = -1;
-  // Returns the error number itself instead of setting errno. `argv` and `envp` point into the two
-  // stores, which must live until here.
+  // Returns the error number itself instead of setting errno. `argv` points into `req`, and `envp`
+  // into `environ` and `overrides`, which must live until here.
   int rc = ::posix_spawnp(&pid, req.program.c_str(), &fa, &attr, argv.data(), envp.data());
   // The child's ends are closed below after a successful start too: while the parent held out[1]
   // or err[1], its reads would never reach end of file.
@@ -113,16 +123,48 @@
   return pid;
 }
 
+// Reads once from `fd`, appends the bytes to `sink` and returns what readv returned, with errno as
+// it left it. The free capacity of `sink` is filled first and saves a copy; only what does not fit
+// goes through `spill`, so a short output does not cost a large allocation.
+ssize_t read_append(int fd, std::string& sink, char* spill, size_t spill_size) {
+  const size_t used = sink.size();
+  const size_t room = sink.capacity() - used;
+  ssize_t r = 0;
+  sink.resize_and_overwrite(used + room, [&](char* data, size_t) {
+    iovec parts[2] = {{data + used, room}, {spill, spill_size}};
+    r = ::readv(fd, parts, 2);
+    return used + (r > 0 ? std::min(static_cast<size_t>(r), room) : size_t{0});
+  });
+  if (r > 0 && static_cast<size_t>(r) > room) sink.append(spill, static_cast<size_t>(r) - room);
+  return r;
+}
+
+// Writes what the pipe takes of `rest` and removes it from there; closes
+// `fd` and sets it to -1 once nothing is left.
+void feed_input(int& fd, std::string_view& rest) {
+  ssize_t w = ::write(fd, rest.data(), rest.size());
+  if (w > 0) rest.remove_prefix(static_cast<size_t>(w));
+  // A child that stopped reading is no failure: the rest of the input is dropped.
+  if (w < 0 && errno != EAGAIN && errno != EINTR) rest = {};
+  if (rest.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 // Feeds the child its input and reads both outputs until they close, or
 // kills its process group at the deadline.
 void exchange_with_child(pid_t pid, const ProcessRequest& req, ChildPipes& p, ProcessOutput& out) {
-  std::string input = req.stdin_data.value_or("");
-  size_t written = 0;
+  // The part of the input not yet written; it points into `req`.
+  std::string_view input;
+  if (req.stdin_data) input = *req.stdin_data;
   if (input.empty()) {
     ::close(p.in[1]);
     p.in[1] = -1;
   } else {
     ::fcntl(p.in[1], F_SETFL, O_NONBLOCK);
+    // The pipe is still empty, so a short input is done here without waiting for a poll.
+    feed_input(p.in[1], input);
   }
 
   auto deadline = std::chrono::steady_clock::now() + req.timeout;
@@ -147,26 +189,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     for (int i = 0; i < 2; i++) {
+      int& fd = i == 0 ? p.out[0] : p.err[0];
+      std::string& sink = i == 0 ? out.out : out.err;
       // A hang-up also needs a read, as the read of 0 bytes is what marks the stream closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (i == 0 ? out.out : out.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (i == 0 ? p.out[0] : p.err[0]) = -1;
-        open_fds--;
-      }
+      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // After a hang-up no writer is left: reads cannot block and only what the pipe still holds
+      // can come, so the stream is read to its end without another poll. Without one, a single
+      // read keeps a busy child from holding up the other streams and the deadline.
+      const bool hung_up = (fds[i].revents & POLLHUP) != 0;
+      do {
+        ssize_t r = read_append(fd, sink, buf, sizeof buf);
+        if (r == 0 || (r < 0 && errno != EINTR)) {
+          ::close(fd);
+          fd = -1;
+          open_fds--;
+        }
+      } while (hung_up && fd >= 0);
     }
     if (p.in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(p.in[1], input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // A child that stopped reading is no failure: the rest of the input is dropped.
-      if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written >= input.size()) {
-        ::close(p.in[1]);
-        p.in[1] = -1;
-      }
+      feed_input(p.in[1], input);
     }
   }
   if (p.in[1] >= 0) ::close(p.in[1]);
